When a control writer case fails, the report says too little. A bad exit status from the first program ends the test, so the second program is never tried, and a wrong control file is reported without the command line, the control file given or standard error. A failure should show all of these for the program concerned, and both programs should be checked even if the first exits badly.

WritesEveryLine runs the same arguments through stdProgram() and algProgram() and checks exit status and standard output for each. The exit status is checked with ASSERT_EQ, which returns from the test body on failure, so a bad exit from the first program means the second never runs. That loses useful information, because whether one program or both go wrong is the first thing I want to know. Nothing in the loop makes the second run depend on the first, so there is no reason to stop there.

The other weakness is what a failure prints. SCOPED_TRACE(program) gives only the program's path, and result.standardError is streamed only into the exit status assertion. If a program exits with 0 but writes the wrong control file, the EXPECT_EQ on standardOutput reports the two texts and the path, but not what the program said on standard error. The switches and the control text are missing in both situations, so reproducing the run means going back to the case and assembling the command by hand.

I will gather this in one local function, describeRun, and pass its result to SCOPED_TRACE. Streaming the same text into each expectation would also work, but it would have to be repeated and could drift apart. The trace covers both checks in the loop body. It needs the RunResult, so it has to come after runProgram rather than before it. The exit status check becomes EXPECT_EQ, which still fails the test but lets the loop continue. A program that exits badly may then also report a mismatch in standardOutput, and I accept that: the partial output can help, and the comparison is stricter than skipping it.

Take a case with the control text "text\n" and no switches, where the first program exits with 1. Today the report has its path, the status 1 against 0 and its standard error, and then the test is over. With the new lines it also has the command ending in "-c given.ctl --write-control - game.lvt" and the line "text" under given.ctl, and the second program is run and checked as well. If instead the first program exits with 0 and prints a wrong line, the report gains the command, the control text, "exit status 0" and the standard error, where today only the path accompanies the two outputs.

A few values need care. RunResult uses -1 for a program that did not exit normally, so the description says that in words instead of printing -1 as if it were a status. A case without a control file gets no given.ctl section, since none is written or passed. Empty standard error is stated as empty, so that silence is not mistaken for a missing section. I do not add an expectation that standard error is empty, because whether a successful run may warn there still has to be checked. The expected texts stay as they are, and a passing case passes as before.

@@ -74,6 +74,31 @@
 
 class ControlWriter : public ::testing::TestWithParam<WriterCase> {};
 
+// What a failed check shows of the run: the command line, the control file
+// given, how the program ended and what it wrote to standard error.
+std::string describeRun(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& control, const RunResult& result) {
+    std::string text = "command: " + program;
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    text += "\n";
+    if (!control.empty()) {
+        text += "given.ctl:\n" + control;
+    }
+    if (result.exitStatus == -1) {
+        text += "the program did not exit normally\n";
+    } else {
+        text += "exit status " + std::to_string(result.exitStatus) + "\n";
+    }
+    if (result.standardError.empty()) {
+        text += "standard error: empty";
+    } else {
+        text += "standard error:\n" + result.standardError;
+    }
+    return text;
+}
+
 TEST_P(ControlWriter, WritesEveryLine) {
     const WriterCase& c = GetParam();
     TempDir dir;
@@ -88,9 +113,10 @@
     }
     arguments.insert(arguments.end(), {"--write-control", "-", "game.lvt"});
     for (const std::string& program : {stdProgram(), algProgram()}) {
-        SCOPED_TRACE(program);
         const RunResult result = runProgram(program, arguments, dir.path());
-        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        SCOPED_TRACE(describeRun(program, arguments, c.control, result));
+        // Not ASSERT_EQ: the other program is to be checked all the same.
+        EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardOutput, c.written);
     }
 }
